The voice recording screen that joins parts should stay cheap between parts. Once a part ends, its clock and recorder should stop and the clip should stay untouched. A single part should need no join, and a failed join should keep the same clip file. Today the tests mostly look right after a part or a join ends, so a clock left running or a needless export would go unnoticed. Please have the tests cover this idle time, and also show that pressing send or play twice during a join hands over one clip, or leaves one player playing.

The expensive work on this screen is easy to name. While a part is recorded, a clock ticks every kClockInterval, which is 0.01 seconds, so one second of recording costs a hundred updates. Every part after the first also costs a join on a worker thread that writes a new M4A. Both costs are fair while they are needed, and both are wasteful if they go on when nobody records or when there is nothing to join.

The present tests check results, not idleness. In the three-part test, part(2, tone) is followed at once by the clock check for "00:02" and the isJoining check, and then by part(3, silence). No simulated time passes between the end of one part and the start of the next, apart from the tap itself. A timer or recorder that keeps running after a part ends has almost no time in which to give itself away.

Here is an example. Suppose the progress timer survives the end of the first part. The clock reads "00:02" immediately afterwards, so the present check passes. If I let one more simulated second go by first, a surviving timer that still counts from the start time takes the interval to about 3 and the label to "00:03". Comparing the label and recordInterval() before and after that second catches it, whereas a correct screen still shows "00:02" and an unchanged interval.

I therefore want one fixture helper, rest(), that spends a second between parts and checks that the screen does nothing with it. It reads the clock text, recordInterval() and the size of the file at preRecordingFilePath(), advances the window by one second, and compares all three. It also expects that no recorder is recording and that the state is still Recorded. The file size matters because a stray write to that file could grow the clip without changing the label.

I considered asserting on the run loop directly, since RunLoop offers pendingTimerCount() and nextTimerTime(). That would be a tighter statement about timers, but the count covers every timer in the process, including any that belong to banners, gestures or animations. Such a test would probably break for reasons unrelated to recording. Wall-clock measurements are worse still, because they depend on the machine. Observing the screen's own values on manual time is deterministic.

The helper belongs where the screen is at rest and no join is running. During a join the clip path may be about to change, so a size comparison would then race with the worker thread. In the three-part test I call it after the first part, when isJoining() is false, and again before part(4, tone), when joined() has already returned true. The later expectation of "00:09" then gains weight: two idle seconds have passed by that point, and the total must still be 2 + 3 + 4.

The single-part test has a similar gap. It takes recordingFilePath() before recording, records 1.5 seconds, and checks that the delegate receives that path. It would still pass if the screen ran an export whose output it then ignored. The added checks say that no join is running, that preRecordingFilePath() already equals the recorded path, and that nothing exists at exportFilePath(). With a needless export, the file at that path, or the running join, makes the test fail; without one, all three hold.

The absence of an export file after one part is a safe expectation. The failed-join test creates a directory at exportFilePath() right after its first part, and that could not work if a regular file already stood there. The failed-join test itself can say more too: it checks the length of the remaining clip, but not that it is the same file. Remembering the path before the blocked join and comparing it afterwards shows that a failure leaves the clip in place. I also put the idle second there, just before the existing "00:02" check.

Repeated presses are the other way to cause extra work. A person who sees no response to "发送" during a join presses it again. The header keeps publishAfterJoin_ and playAfterJoin_ as plain flags, so two presses should amount to one request. A new test calls publishAction() twice while the join runs, expects no call yet, and then expects exactly one call once the join ends. It advances another second and checks the count again, so a late second hand-over is also caught.

For play, the matching test calls playAction() twice during a join, waits, and keeps the player it finds. Half a second later the screen must still hold that same player, and it must still be playing. The clip is about 2 seconds long, so half a second cannot reach its end. This does not count how many players were ever constructed, but it does catch a second press that stops playback or swaps the player later on.

I call the actions directly instead of tapping in these two tests. A tap moves the manual clock and may run the main queue, so a quick join could end between the presses, and the test would no longer cover the join at all. Direct calls keep both presses inside the join for certain, because its end only arrives through the main queue. The existing send and play tests use the same approach for a single press.

All existing checks keep their values and tolerances. The new length check on the two-part clip uses 0.2 seconds, the same allowance that the five-second clip already has for the codec's rounding. The additions cost little themselves: the idle seconds are simulated, and the two new tests record only 2 seconds each. The screen's behaviour does not change; what changes is that a regression towards needless work on it now has a test to fail.

@@ -39,6 +39,20 @@
     bool joined() {
         return time.waitFor([&] { return !screen->isJoining(); }, 30);
     }
+    // A second between parts, with no join running: the clock and the recorder
+    // stand still and the clip is not written to.
+    void rest() {
+        const std::string shown = clock();
+        const double interval = screen->recordInterval();
+        const auto size = fs::file_size(screen->preRecordingFilePath());
+        window.advance(1);
+        EXPECT_EQ(clock(), shown) << "the clock stops with the part";
+        EXPECT_DOUBLE_EQ(screen->recordInterval(), interval);
+        EXPECT_EQ(fs::file_size(screen->preRecordingFilePath()), size);
+        const auto recorder = screen->recorder();
+        EXPECT_FALSE(recorder && recorder->isRecording());
+        EXPECT_EQ(screen->recordState(), State::Recorded);
+    }
     static double length(const std::string& path) {
         auto asset = av::Asset::open(path);
         return asset ? asset->duration().seconds() : -1;
@@ -57,12 +71,14 @@
     part(2, tone);
     EXPECT_EQ(clock(), "00:02");
     EXPECT_FALSE(screen->isJoining()) << "the first part is the clip";
+    rest();
     part(3, silence);
     EXPECT_TRUE(screen->isJoining());
     EXPECT_FALSE(screen->buttonRecord()->isEnabled()) << "no part while a join reads the file";
     ASSERT_TRUE(joined());
     EXPECT_TRUE(screen->buttonRecord()->isEnabled());
     EXPECT_NEAR(length(screen->preRecordingFilePath()), 5, 0.2);
+    rest();
     part(4, tone);
     EXPECT_EQ(clock(), "00:09");
     shoot("publish_voice_parts.png");
@@ -89,6 +105,11 @@
 TEST_F(ZVPublishAudioV2ViewControllerTest, OnePartIsSentAsItsOwnFile) {
     const std::string recorded = screen->recordingFilePath();
     part(1.5, tone);
+    // No join and no copy: the recorder's file is the clip.
+    EXPECT_FALSE(screen->isJoining());
+    EXPECT_EQ(screen->preRecordingFilePath(), recorded);
+    EXPECT_FALSE(fs::exists(screen->exportFilePath())) << "one part needs no export";
+    rest();
     ASSERT_TRUE(window.tapText("发送"));
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->calls[0].path, recorded);
@@ -99,6 +120,7 @@
 // A join that fails keeps the clip so far; the next part joins onto it.
 TEST_F(ZVPublishAudioV2ViewControllerTest, AFailedJoinKeepsTheClipForTheNextPart) {
     part(2, tone);
+    const std::string clip = screen->preRecordingFilePath();
     const fs::path blocked = screen->exportFilePath();
     fs::create_directories(blocked / "in the way");
     part(1, tone);
@@ -107,6 +129,8 @@
     EXPECT_EQ(screen->recordState(), State::Recorded);
     EXPECT_NEAR(length(screen->preRecordingFilePath()), 2, 0.15);
     EXPECT_NEAR(screen->recordInterval(), 2, 1e-6) << "the lost part does not count";
+    EXPECT_EQ(screen->preRecordingFilePath(), clip) << "the same file, not a copy";
+    rest();
     EXPECT_EQ(clock(), "00:02");
 
     fs::remove_all(blocked);
@@ -132,4 +156,40 @@
     EXPECT_NEAR(screen->player()->duration(), 2, 0.15);
 }
 
+// The actions are called directly: a tap would run the main queue, and the
+// join could end between the two presses.
+TEST_F(ZVPublishAudioV2ViewControllerTest, RepeatedSendDuringAJoinHandsTheClipOverOnce) {
+    part(1, tone);
+    part(1, silence);
+    ASSERT_TRUE(screen->isJoining());
+    screen->publishAction();
+    screen->publishAction();
+    EXPECT_TRUE(receiver->calls.empty()) << "waits for the join";
+    ASSERT_TRUE(joined());
+    window.runUntilIdle();
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].path, screen->preRecordingFilePath());
+    EXPECT_NEAR(length(receiver->calls[0].path), 2, 0.2);
+    window.advance(1);
+    EXPECT_EQ(receiver->calls.size(), 1u) << "no second hand-over later";
+    EXPECT_FALSE(isPresented());
+}
+
+TEST_F(ZVPublishAudioV2ViewControllerTest, RepeatedPlayDuringAJoinLeavesOnePlayerPlaying) {
+    part(1, tone);
+    part(1, tone);
+    ASSERT_TRUE(screen->isJoining());
+    screen->playAction();
+    screen->playAction();
+    EXPECT_FALSE(screen->player());
+    ASSERT_TRUE(joined());
+    window.runUntilIdle();
+    const auto player = screen->player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->path(), screen->preRecordingFilePath());
+    window.advance(0.5);
+    EXPECT_EQ(screen->player(), player) << "the second press opens no other player";
+    EXPECT_TRUE(player->isPlaying());
+}
+
 }  // namespace
